The cancel test stops once the screen looks ready for the same file again, so a screen that can no longer transcribe after a cancel would still pass. After cancelling while the service works, check that the same file can be transcribed again and its transcript appears.

After a cancel, the `upload` and `work` rows wait for the "Transcription cancelled" message and then call `checkReadyWith(path)`, whose comment says the screen is ready for the next transcription of the same file. That is a statement about how the screen looks, and no second transcription follows it in that branch. The gap matters because a `CancelToken` stays cancelled, and an operation that is handed such a token is stopped straight away. If `SttScreen` ever reused the old token, the controls could look right while each new run ended without a transcript.

I add a helper, `checkTranscribesAgain()`, and call it after `checkReadyWith(path)` when `moment` is `work`. It could be a test of its own, but that would have to repeat the whole path to a cancelled run, which this row has already taken. I leave the `upload` row out because its 256 MiB file would have to go out in full, which is slow and says little more. The rows in the `else` branch have left the screen, so there is nothing to start again from.

The second answer is scripted with `answerOnce()`, since one-time answers are used before the standing one. It is plain text without segments, so a segment kept from the cancelled run would show as a timed transcript or a non-zero row count. I press the button with Space instead of tapping it, because the snackbar has just appeared and might cover the button. The `work` row should already have an active window for its own key press, so the key has somewhere to go.

With `moment` equal to `work`, a screen that reuses its cancelled token passes the present lines as long as it looks ready. With the new lines, it fails while waiting for "second attempt" in `transcriptText`. A working screen shows that text, has 0 segment rows, and brings `acceptedConnections()` to 2: one connection for the cancelled run and one for the new run. With `moment` equal to `upload`, the checks are the same as before.

@@ -77,6 +77,21 @@
         QTRY_COMPARE(m_window->item(u"selectedFileName"_s)->property("text").toString(),
                      QFileInfo(path).fileName());
     }
+    // After a cancelled run the same file goes out again and its transcript is shown.
+    void checkTranscribesAgain() {
+        // Plain text this time, so that a segment left from the cancelled run would stand out.
+        m_server->answerOnce("/api/transcribe",
+                             ScriptedResponse::json(200, R"({"text":"second attempt"})"));
+        // From the keyboard, since the message about the cancelled run may lie over the button.
+        m_window->item(u"transcribeButton"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&m_window->view(), Qt::Key_Space);
+        QTRY_COMPARE(m_window->text(u"transcriptText"_s), u"second attempt"_s);
+        QVERIFY(m_window->isShown(u"transcriptText"_s));
+        QVERIFY(!m_window->isShown(u"timedTranscript"_s));
+        QCOMPARE(screen()->segments()->rowCount(), 0);
+        // One connection for the cancelled run and one for this.
+        QCOMPARE(m_server->acceptedConnections(), 2);
+    }
     // The screen is ready for the next transcription of the same file.
     void checkReadyWith(const QString &path) {
         // The busy block is polled first; when it has gone the run is over and the rest can be
@@ -290,6 +305,9 @@
         if (moment == "upload"_L1 || moment == "work"_L1) {
             QTRY_COMPARE(m_window->snackbarText(), u"Transcription cancelled"_s);
             checkReadyWith(path);
+            // Only with the small file: the other one's 256 MiB would have to go out in full.
+            if (moment == "work"_L1)
+                checkTranscribesAgain();
         } else {
             // One screen is left on the stack, so the speech-to-text screen is gone.
             QTRY_COMPARE(m_window->depth(), 1);
